XmlEscape builds its result in very small steps. Each ordinary ASCII character goes through the markup and control character checks and is then appended on its own, and each valid multi-byte UTF-8 sequence also gets its own append. Most text in exports and upload entries probably needs no escaping, so nearly all of that work produces an unchanged copy. Text that needs no change should be copied in whole stretches, with separate handling only for the bytes that have to be replaced. The output must stay byte for byte the same for any input and any replacement character.

XmlEscape walks the text with an index and decides about one byte per iteration. A byte of 0x80 or more goes to ValidSequence, and a nonzero result leads to an append of exactly that sequence. A byte below 0x80 goes through the switch over the markup characters, and in the default branch it is compared with 0x20, tab, LF and CR before it is appended alone. The result is correct, but the number of appends follows the number of characters, not the number of replacements.

That is the wrong proportion for this function. Its callers write XML documents such as exports and upload entries, and the names and descriptions in them are probably plain text for the most part. For a string of 40 ASCII letters the present loop makes 40 single-character appends, each with its own capacity check and terminator update inside std::string. The useful work is one copy of 40 bytes, and the reserve call has already set aside room for it.

So I want to separate two questions that the loop currently mixes: where the next byte is that cannot stand as it is, and what to write in its place. A helper, FindReplaced, answers the first. It moves over plain bytes and whole valid sequences and returns the position of the first byte that needs replacing, or text.size() if there is none. XmlEscape appends everything up to that position at once, and then handles the single byte there.

For the plain bytes I use a 256-entry table, kPlainBytes, built by a constexpr function. The bytes 0x20 to 0x7F start as plain, tab, LF and CR join them, and the five markup characters are taken out again. The remaining control characters and the bytes from 0x80 up stay false, because value initialization leaves them so. One lookup then replaces the switch and the chain of comparisons for the most common bytes. DEL, 0x7F, must be plain, since the present default branch only treats values below 0x20 as disallowed.

I considered find_first_of with a set of special characters, but it does not fit. A high byte is neither always special nor always plain: it depends on whether a valid sequence starts there. With such a set, the search would stop at each accented letter, and text in most languages other than English would still be copied in small pieces. FindReplaced calls ValidSequence for a high byte and continues when the result is nonzero, so a stretch can run through ASCII and multi-byte characters alike.

Another option is to compute the exact output size in a first pass and fill the string in a second. That would avoid growth when entities make the output longer than the input, but it would validate the multi-byte sequences twice, and the two passes would have to agree on the length of each replacement. I keep the reserve of text.size(), which is exact when nothing is replaced. If the output becomes longer, std::string grows as it does today.

Take the input bytes 61 C3 A9 3C 62, which is "aé<b". The present loop appends "a", then the two bytes C3 A9, then "&lt;", then "b", which makes four appends. With the new loop, FindReplaced returns 3 for the start position 0, so the first three bytes go out together. The "<" at position 3 becomes "&lt;", and the next search starts at 4 and returns 5, the end of the text. The final append writes "b", and the result is again "aé&lt;b".

The second example covers bytes that are not valid UTF-8: E9 74 01 with '?' as the replacement. Today E9 starts no valid sequence and is written as C3 A9, 't' is appended as it is, and 01 becomes '?', which gives C3 A9 74 3F. In the new loop the first search returns 0, so the first stretch is empty and E9 is converted. The second search returns 2, which copies 't', and then 01 becomes '?'. The last search starts at 3, the end, and the output is the same four bytes.

Stepping after an invalid byte needs care. The present loop moves on by exactly one byte there, so the following byte is judged afresh and may itself start a valid sequence. I keep that by setting the next start to end + 1 before the byte is handled, because the high-byte branch leaves the iteration with continue. For valid sequences FindReplaced adds the full length. This relies on ValidSequence returning nonzero only when the whole sequence lies inside the text, as it probably does; I have to confirm that, since the position is then compared with text.size().

The default branch of the switch becomes simpler, but it now depends on the table. Below 0x80 FindReplaced stops only at markup and disallowed control characters, so whatever reaches default is a control character and becomes the replacement. The price is that the table and the switch must name the same markup characters. If one were missing from the table's list, it would pass through unescaped, and if one were listed there but had no case, it would turn into the replacement. I state this dependency in a comment at the default branch.

A test should therefore pass each byte from 0x00 to 0x7F through XmlEscape singly and compare it with the entity, the replacement or the byte itself. Further cases should cover empty text, replaced bytes at the start, at the end and next to each other, a long stretch that mixes ASCII and multi-byte characters, and a truncated sequence at the end. The cost is one empty append where two replaced bytes are adjacent, which is small beside the appends saved in ordinary text.

@@ -2,16 +2,34 @@
  * Escapes text for XML: the five markup characters become entities, disallowed control characters
  * become `replacement`, and bytes 0x80 and above pass only as whole valid UTF-8 sequences of XML
  * characters. Any other high byte becomes the character of that value if it is 0xA0 or more,
- * otherwise U+FFFD.
+ * otherwise U+FFFD. Most text needs no change at all, so whatever lies between two replaced bytes
+ * is copied in one piece.
  */
 #include "platform/XmlText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// Marks the bytes that stand in the output as they are, whatever surrounds them: ASCII without the
+// markup characters and the disallowed control characters. DEL is allowed in XML 1.0.
+constexpr std::array<bool, 256> MakePlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t b = 0x20; b < 0x80; ++b)
+        plain[b] = true;
+    for (const char c : std::string_view("\t\n\r"))
+        plain[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("&<>\"'"))
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 // Three bytes at most suffice for the values passed here, 0xA0 to 0xFF and U+FFFD; for example,
 // 0xE9 gives C3 A9.
@@ -63,23 +81,42 @@
     return length;
 }
 
+// Position of the first byte from `at` on that has to be replaced, or text.size() if there is
+// none. Valid UTF-8 sequences are passed over whole.
+std::size_t FindReplaced(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const auto u = static_cast<unsigned char>(text[at]);
+        if (kPlainBytes[u]) {
+            ++at;
+            continue;
+        }
+        const std::size_t n = u >= 0x80 ? ValidSequence(text, at) : 0;
+        if (n == 0)
+            break;
+        at += n;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string XmlEscape(std::string_view text, char replacement)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = FindReplaced(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        // Only this one byte is replaced; the byte after it may start a valid sequence again.
+        at = end + 1;
+        const char c = text[end];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            if (const std::size_t n = ValidSequence(text, i)) {
-                out.append(text.substr(i, n));
-                // This skips the continuation bytes; the loop's own increment moves past the lead.
-                i += n - 1;
-            } else {
-                AppendUtf8(out, u >= 0xA0 ? u : 0xFFFD);
-            }
+            AppendUtf8(out, u >= 0xA0 ? u : 0xFFFD);
             continue;
         }
         switch (c) {
@@ -89,10 +126,9 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += replacement;
-            else
-                out += c;
+            // Below 0x80 FindReplaced stops only at the markup characters, which have their cases
+            // above, and at disallowed control characters.
+            out += replacement;
         }
     }
     return out;
